The resize, format conversion, blit, region copy and block compositing tests in the image test suite spend much of their length on setup. They size a picture, copy raw bytes in, declare empty images to compress or decompress into, and compare results over byte counts typed by hand. The inputs and expectations are hard to pick out, and a count that stops matching the picture would go unnoticed or read outside it. Please make these tests state their pictures and expected bytes directly, without the repeated setup. Every existing check must stay at least as strict.

Between them, the tests for resize, conversion, blit, region copy and block compositing do the same four chores by hand. They make a small picture with known bytes, encode a picture to a dxt format, decode one back to rgba, and compare a whole picture with an expected one. The first three chores each take two to four statements, and those statements surround the one call that the test is really about.

The first chore appears in three forms. `ResizeKeepsTheCorners` declares an image, calls `Init`, declares an array and copies it with `memcpy` and a typed length. `BlitClipsToTheTarget` uses `memset`, once with the literal 16 and once with `GetChainSize()`. `ConvertFormat` and `CopyRegionFillsFromTheSource` loop over 16 and 64 pixels and copy a four-byte string literal into each, and one of them needs a comment to explain why the literal's length is passed explicitly.

The second and third chores come from the shape of the `Image` interface: `Compress` and `Decompress` turn the object they are called on into the result. A test therefore has to declare an empty image first and fill it in the next statement. In `BlockCompositeEqualsPixelCompositeAfterDecoding` this happens five times in one loop body, so the actual idea, two routes that must meet, is hard to see among the declarations.

The fourth chore is where the awkwardness can do harm. An expression such as `Bytes(image.info.data, image.info.data + 9)` takes its length from the test, not from the picture. If `Resize(3, 3)` ever left a smaller block, the expression would read past it, and if it left a larger one, the surplus would go unnoticed. The same holds for the literal 256 passed to `memcmp` in the region copy test.

I want four small functions in the anonymous namespace next to `Numbered`, since that function already returns an `Image` by value and sets the pattern. `Filled` builds a single-level picture from bytes, `Compressed` and `Decompressed` wrap the two dxt calls, and `AllBytes` copies a picture's whole block into a `Bytes`. `Image.h` stays untouched, because value-returning forms are a convenience for tests and the program has no evident need of them.

For `Filled` I considered one function that copies a complete list of bytes and another that fills with a single colour. One function that repeats a pattern until the block is full covers both, because a pattern as long as the picture is simply used once. It also cannot write outside the block, since the loop runs to `GetChainSize()` and not to the length of the pattern. The price is that a list that is too short repeats silently instead of failing, and the comment on the function has to state the repetition plainly.

Two inputs show that the pictures come out the same. The blit patch is 3 x 2 in rgb, which is 18 bytes; today `memset` writes 200 to each, and `Filled(3, 2, IF_RGB, {200})` writes the one-element pattern at all 18 positions. The conversion source is 2 x 1 in rgb, which is 6 bytes; today `memcpy` copies 255, 255, 255, 0, 255, 0, and a six-element pattern gives exactly those bytes because the index never wraps.

The flat pictures work the same way with four-byte patterns. For the opaque red block, the literal `"\x00\x00\xFF\xFF"` becomes `{0, 0, 255, 255}`, and the remark about zero bytes in the literal loses its subject, so it has to go while the remark about the B, G, R, A order stays. For the region copy, `"\x10\x82\x84\xFF"` becomes `{16, 130, 132, 255}`. Those are the same values, and they now match the decimal numbers that the comment above them already uses for B, G and R.

`AllBytes` takes its length from `GetDataSize()`, which counts every face's mip chain. For the single-level, single-face pictures here that equals the count typed today: nine bytes after the 3 x 3 luminance resize, eight for the 2 x 1 rgba conversion, sixteen for the 4 x 4 blit base. Comparing two `Bytes` values also compares their sizes, so an operation that leaves an unexpected extra level or a wrong size now fails the check, where a typed count would ignore it. The checks get slightly stricter and none gets looser.

The two `memcmp` calls over whole decoded pictures benefit as well. When one of them fails today, googletest can only report that some nonzero integer differs from 0. With `AllBytes` on both sides it prints elements of the two vectors, which at least gives a starting point. The `memcmp` in the blit test that checks block number 3 at byte 24 compares just a part of a picture against a whole one, so I leave it as it is.

In the block compositing test the order of operations matters more than the brevity. `expected` must be decoded from `base` before anything is drawn, and the block route must work on its own copy. I keep `composited` as a copy of `base` for that reason. The decoded overlay is needed only as an argument, and `Composite` takes it as a const reference, so a temporary passed there lives long enough.

In `BlockCompositeMovesAlphaWithThePixels` the decoded overlay has to stay a named object, because the test mirrors it before comparing and then reads it for each pixel. Only its declaration and decoding collapse into one statement. The base is still composited in place and decoded afterwards, so `actual` still shows the compressed picture after the overlay has landed.

Returning images by value is safe because `Image` owns its pixel block and has a copy constructor, so the result holds its own pixels even where the compiler does not elide the copy. Braced lists of integer constants such as `{200}` or `{0}` select the initializer-list constructor of `Bytes`, so they mean one element of that value and not a length. An empty pattern would divide by zero in the index, but no test has a reason to pass one, so I do not add a guard.

No new test case is needed, because the existing assertions exercise the helpers with known results. If `Filled` placed bytes wrongly, the resize expectation 1, 1, 2, 1, 1, 2, 3, 3, 4 would fail. If `Decompressed` mishandled its argument, the exact comparison after the region copy would fail. What I have to verify while rewriting is that the sizes, formats, loop ranges and expected values carry over unchanged, along with the comments that explain them.

@@ -50,6 +50,42 @@
             p[3] = alpha;
         }
     return image;
+}
+
+// A picture of one level whose memory holds pattern, repeated until the block is full: the bytes
+// of one pixel give a flat colour, and the bytes of all pixels give exactly that picture. A list
+// that is too short is repeated as well, so whole pictures must be written out in full.
+Image Filled(int w, int h, int format, const Bytes& pattern)
+{
+    Image image;
+    image.Init(w, h, 1, 1, format);
+    const std::size_t size = image.GetChainSize();
+    for (std::size_t i = 0; i < size; ++i)
+        image.info.data[i] = pattern[i % pattern.size()];
+    return image;
+}
+
+// The dxt encoding of an rgba picture, as a new image.
+Image Compressed(const Image& rgba, int format)
+{
+    Image dxt;
+    dxt.Compress(rgba, format);
+    return dxt;
+}
+
+// The rgba decoding of a dxt picture, as a new image.
+Image Decompressed(const Image& dxt)
+{
+    Image rgba;
+    rgba.Decompress(dxt);
+    return rgba;
+}
+
+// Every byte of the picture, all levels and faces included. The length comes from the image, so
+// comparing two results with == also compares the sizes of the pictures.
+Bytes AllBytes(const Image& image)
+{
+    return Bytes(image.info.data, image.info.data + image.info.GetDataSize());
 }
 
 // Turns a thrown Error into its text so that a test can compare it with ==. A call that throws
@@ -261,14 +297,11 @@
 
 TEST(Image, ResizeKeepsTheCorners)
 {
-    Image image;
-    image.Init(2, 2, 1, 1, IF_LUMINANCE);
-    const std::uint8_t values[4] = {1, 2, 3, 4};
-    std::memcpy(image.info.data, values, 4);
+    Image image = Filled(2, 2, IF_LUMINANCE, {1, 2, 3, 4});
     image.Resize(3, 3);
     // Target columns 0, 1 and 2 read source columns 0, 0 and 1, and rows do the same. The corners
     // fall on the corners, the middle goes to the lower neighbour, and no values are mixed.
-    EXPECT_EQ(Bytes(image.info.data, image.info.data + 9), (Bytes{1, 1, 2, 1, 1, 2, 3, 3, 4}));
+    EXPECT_EQ(AllBytes(image), (Bytes{1, 1, 2, 1, 1, 2, 3, 3, 4}));
 
     // A target of one column or row takes the source's first one.
     Image wide = Numbered(5, 4);
@@ -281,8 +314,7 @@
     dot.Resize(1, 1);
     EXPECT_EQ(PixelAt(dot, 0, 0), PixelAt(Numbered(5, 4), 0, 0));
 
-    Image dxt;
-    dxt.Compress(Numbered(8, 8), IF_DXT5);
+    Image dxt = Compressed(Numbered(8, 8), IF_DXT5);
     // A compressed image comes back in its own format with one level: 16 x 4 is four dxt5 blocks,
     // 64 bytes.
     dxt.Resize(16, 4);
@@ -293,29 +325,22 @@
 
 TEST(Image, ConvertFormat)
 {
-    Image rgb;
-    rgb.Init(2, 1, 1, 1, IF_RGB);
     // One white and one green pixel in B, G, R order; the unequal channel weights of luminance
     // show on the green one.
-    const std::uint8_t px[6] = {255, 255, 255, 0, 255, 0};
-    std::memcpy(rgb.info.data, px, 6);
+    Image rgb = Filled(2, 1, IF_RGB, {255, 255, 255, 0, 255, 0});
     Image rgba;
     rgba.ConvertFormat(rgb, IF_RGBA);
-    EXPECT_EQ(Bytes(rgba.info.data, rgba.info.data + 8), (Bytes{255, 255, 255, 255, 0, 255, 0, 255}));
+    EXPECT_EQ(AllBytes(rgba), (Bytes{255, 255, 255, 255, 0, 255, 0, 255}));
     Image lum;
     lum.ConvertFormat(rgba, IF_LUMINANCE);
-    EXPECT_EQ(Bytes(lum.info.data, lum.info.data + 2), (Bytes{255, 182}));  // 0.7154 x 255
+    EXPECT_EQ(AllBytes(lum), (Bytes{255, 182}));  // 0.7154 x 255
     Image back;
     back.ConvertFormat(lum, IF_RGB);
-    EXPECT_EQ(Bytes(back.info.data, back.info.data + 6), (Bytes{255, 255, 255, 182, 182, 182}));
+    EXPECT_EQ(AllBytes(back), (Bytes{255, 255, 255, 182, 182, 182}));
 
     // dxt5 to luminance goes through rgba: a flat block is exact.
-    Image flat;
-    flat.Init(4, 4, 1, 1, IF_RGBA);
-    // The bytes are B, G, R, A, so this is opaque red. The length is given explicitly because the
-    // literal contains zero bytes.
-    for (int i = 0; i < 16; ++i)
-        std::memcpy(flat.info.data + 4 * i, "\x00\x00\xFF\xFF", 4);
+    // The bytes are B, G, R, A, so this is opaque red.
+    Image flat = Filled(4, 4, IF_RGBA, {0, 0, 255, 255});
     Image dxt;
     dxt.ConvertFormat(flat, IF_DXT5);
     EXPECT_EQ(dxt.info.format, IF_DXT5);
@@ -330,27 +355,21 @@
 
 TEST(Image, BlitClipsToTheTarget)
 {
-    Image base;
-    base.Init(4, 4, 1, 1, IF_LUMINANCE);
-    std::memset(base.info.data, 0, 16);
-    Image patch;
-    patch.Init(3, 2, 1, 1, IF_RGB);
-    std::memset(patch.info.data, 200, patch.GetChainSize());  // converts to luminance 200
+    Image base = Filled(4, 4, IF_LUMINANCE, {0});
+    Image patch = Filled(3, 2, IF_RGB, {200});  // converts to luminance 200
     // The patch would cover columns 2 to 4 and rows 3 to 4; the part inside the 4 x 4 base is
     // columns 2 and 3 of row 3, the last two bytes.
     base.Blit(patch, 2, 3);
     const Bytes expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 200};
-    EXPECT_EQ(Bytes(base.info.data, base.info.data + 16), expected);
+    EXPECT_EQ(AllBytes(base), expected);
     // With negative offsets the patch's first two columns and first row fall away, leaving its
     // pixel (2, 1) to land on base pixel (0, 0).
     base.Blit(patch, -2, -1);
     EXPECT_EQ(base.info.data[0], 200);
     EXPECT_EQ(base.info.data[1], 0);
 
-    Image dxtBase;
-    dxtBase.Compress(Numbered(8, 8), IF_DXT1);
-    Image dxtPatch;
-    dxtPatch.Compress(Numbered(4, 4, 255), IF_DXT1);
+    Image dxtBase = Compressed(Numbered(8, 8), IF_DXT1);
+    Image dxtPatch = Compressed(Numbered(4, 4, 255), IF_DXT1);
     dxtBase.Blit(dxtPatch, 4, 4);
     // The base has two blocks per row, so the pixel position (4, 4) is block (1, 1), number 3, at
     // byte 24. The patch's block arrives bit for bit, without being encoded again.
@@ -369,19 +388,13 @@
     EXPECT_EQ(PixelAt(region, 0, 0), PixelAt(source, 4, 5));
     EXPECT_EQ(PixelAt(region, 2, 1), PixelAt(source, 6, 6));
 
-    Image dxt;
-    dxt.Compress(Numbered(8, 8), IF_DXT1);
-    Image flat;
-    flat.Init(8, 8, 1, 1, IF_RGBA);
+    Image dxt = Compressed(Numbered(8, 8), IF_DXT1);
     // This colour survives the 5, 6 and 5 bits a dxt1 block keeps for its end colours: B 16 is
     // stored as 2, G 130 as 32 and R 132 as 16, and each expands to the same byte. That permits an
     // exact comparison after decoding.
-    for (int i = 0; i < 64; ++i)
-        std::memcpy(flat.info.data + 4 * i, "\x10\x82\x84\xFF", 4);
+    Image flat = Filled(8, 8, IF_RGBA, {16, 130, 132, 255});
     dxt.CopyRegion(0, 0, flat);
-    Image decoded;
-    decoded.Decompress(dxt);
-    EXPECT_EQ(std::memcmp(decoded.info.data, flat.info.data, 256), 0);
+    EXPECT_EQ(AllBytes(Decompressed(dxt)), AllBytes(flat));
 }
 
 TEST(Image, CompositeRefusesOpaqueAndLuminanceOverlays)
@@ -454,27 +467,20 @@
             for (int flip : {0, 1, 2}) {
                 SCOPED_TRACE(testing::Message() << ImageFormatName(format) << " rotation " << rotation << " flip "
                                                 << flip);
-                Image base;
-                base.Compress(Numbered(16, 16, 255), format);
-                Image overlay;
-                overlay.Compress(Numbered(8, 4, 255), format);
-
-                Image expected;
-                expected.Decompress(base);
-                Image decodedOverlay;
-                decodedOverlay.Decompress(overlay);
+                Image base = Compressed(Numbered(16, 16, 255), format);
+                Image overlay = Compressed(Numbered(8, 4, 255), format);
+
+                Image expected = Decompressed(base);
                 // Position and overlay sides are multiples of 4, so every turn and flip maps whole
                 // blocks onto whole blocks: the 8 x 4 overlay becomes 4 x 8 at quarter turns and
                 // still ends inside the 16 x 16 base.
-                expected.Composite(4, 8, decodedOverlay, rotation, flip);
+                expected.Composite(4, 8, Decompressed(overlay), rotation, flip);
 
                 Image composited(base);
                 composited.Composite(4, 8, overlay, rotation, flip);
-                Image actual;
-                actual.Decompress(composited);
                 // The whole picture is compared, so a change to a block outside the overlay fails
                 // as well.
-                EXPECT_EQ(std::memcmp(actual.info.data, expected.info.data, expected.GetChainSize()), 0);
+                EXPECT_EQ(AllBytes(Decompressed(composited)), AllBytes(expected));
             }
         }
     }
@@ -495,20 +501,16 @@
                 // and 255 are multiples of it.
                 for (int i = 0; i < 32; ++i)
                     overlayRgba.info.data[4 * i + 3] = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : 136);
-                Image overlay;
-                overlay.Compress(overlayRgba, format);
-                Image decodedOverlay;
-                decodedOverlay.Decompress(overlay);
+                Image overlay = Compressed(overlayRgba, format);
+                Image decodedOverlay = Decompressed(overlay);
                 // The expected picture is mirrored beforehand because the flip comes before the
                 // turn; the loop below then has just the rotation to undo. Decoding the compressed
                 // overlay first keeps encoding losses out of the comparison.
                 decodedOverlay.Mirror(flip);
 
-                Image base;
-                base.Compress(Numbered(16, 16, 255), format);
+                Image base = Compressed(Numbered(16, 16, 255), format);
                 base.Composite(4, 8, overlay, rotation, flip);
-                Image actual;
-                actual.Decompress(base);
+                Image actual = Decompressed(base);
                 bool quarter = rotation == 90 || rotation == 270;
                 for (int by = 0; by < (quarter ? 8 : 4); ++by) {
                     for (int bx = 0; bx < (quarter ? 4 : 8); ++bx) {
